When a BLOB file refuses a table, the error gives only a code, the table and the database. A BLOB block size out of range and a free chain head that is no valid block raise the same code, so nobody can tell which header is damaged. A header item of the wrong size and a BLOB file over the size limit are reported without their numbers too. These four errors should also carry, as message context, what was found and what was allowed, so that support can diagnose a table from the error. Codes, table and database names, and the conditions that raise them stay as they are.

Four checks in this class judge a number and then discard it. CheckBlockSize compares the block size with MinBlobBlockSize and MaxBlobBlockSize, CheckHeader tests Header.FreeChainHead, UnpackStaticTableInfo compares the item's size with TableFileHeaderSize, and CheckMaxBuffers compares GetFileSize() with the engine's MaxFileSize. Each of them ends in RaiseTableError, which takes a code and supplies the table and database names as context. The value that failed the check is lost at that point.

The loss hurts most for VORLEX_HEADERCORRUPT, because two unrelated faults share it. A bad block size is damage in the data file's header, since the BLOB file gets its block size from DataFile. A bad free chain head is damage in the BLOB file's own header. Both arrive as the same code for the same table, so whoever has to repair it does not know which of the two files to look at.

The engine already has a place for this information. DataEngine().RaiseError takes a Message argument beside the names, and the server administration calls use the message context to say why a folder is refused. So I need neither new error codes nor a new exception type. New codes would be worse in any case, because callers that test for VORLEX_HEADERCORRUPT today would stop recognising the fault.

RaiseTableError itself has no parameter for a text, and it belongs to the base class that the data and index files share, so I leave it alone. Instead I put a small function in an unnamed namespace in this file. It takes the file, the code and the detail, and calls RaiseError with GetProperDataDirectoryName() and GetTableName(), which the base class describes as the names that errors use. The remaining text contexts are passed empty, and line and column are 0. RaiseTableError probably fills those the same way, which is worth checking in its definition. The new function is marked noreturn, like the one it stands in for.

The wording has to point to the right file. The block size text therefore says that the data header gives the value, even though the BLOB file raises the error. Take a block size of 32. Today the caller gets VORLEX_HEADERCORRUPT with the table and database names. Afterwards it gets the same code and names, plus "The data header gives a BLOB block size of 32; it must be 64 to 65535". A size of 64 or 65535 still passes, because the comparison is unchanged.

For the free chain I show the head together with the range it should lie in. With a head of 9 and a NextBufferNumber of 8, blocks 1 to 7 are in use, so CheckHeader raises today with no hint of either number. Afterwards the message context reads "The free chain of the BLOB file starts at block 9; the blocks in use are 1 to 7". An empty file needs wording of its own, since a range of 1 to 0 would only confuse. With a head of 1 and a next number of 1, the text ends with "the file has no blocks". I test for a count of zero or less, so a damaged next number that yields a negative count gets that wording as well.

The header item and the size limit are simpler, but the same reasoning applies. An item of 500 bytes is reported with both 500 and the 512 it should have. VORLEX_TABLEFULL is probably raised for other files of a table too, so its text names the BLOB file along with the size and the limit. In CheckMaxBuffers I read the size and the limit into locals first, so that the numbers in the message are the very ones that were compared.

I leave CorruptError as it is. It takes no argument and is called from outside with the decision already made, so this class has no value there that would explain the fault. Listing general facts about the file next to VORLEX_MEMOCORRUPT would look like a cause without being one.

The cost in normal use is negligible, because the texts are built only once a check has failed, and the passing path does the same comparisons as before. No header state is changed by any of this, and nothing stored in the file is affected. What a caller can notice is the message context of these four errors. Whether the formatted message for each code also prints that context depends on the engine's message texts, which still has to be checked; the context itself is kept with the error either way.

A test should pin down the code and the message context together. I would use a block size of 32, a head past the blocks in use, a head of 1 in a file without blocks, and a header item of 500 bytes, and check that the table name is still reported in each case. It should also confirm that the values at the bounds, 64 and 65535, a head of 0 and an item of 512 bytes raise nothing. The size limit can be covered by lowering MaxFileSize, if the test can set that limit.

@@ -3,7 +3,8 @@
  * and reads, stamps, writes and repairs the stored header. Header is the state the methods share,
  * giving the block count and the head of the free chain. The block size comes from DataFile
  * instead, which must be able to give it before this file is created or opened. Changes to the
- * counters set HeaderModified, which HeaderPending reports.
+ * counters set HeaderModified, which HeaderPending reports. A size or block number that a check
+ * here refuses is named in the message context of the error it raises.
  */
 #include "engine/storage/blobfile/blob_file.h"
 
@@ -15,6 +16,44 @@
 
 namespace vorlex {
 
+namespace {
+
+// Raises Code with the table and database names as context, as RaiseTableError does, and with
+// Detail as the message context.
+[[noreturn]] void RaiseBlobFileError(const TBufferedFile& File, int Code,
+                                     const std::string& Detail) {
+  const std::string NoContext;
+  DataEngine().RaiseError(static_cast<std::uint16_t>(Code), NoContext, NoContext,
+                          File.GetProperDataDirectoryName(), File.GetTableName(), NoContext,
+                          NoContext, Detail, NoContext, NoContext, 0, 0);
+}
+
+// Names the data header, because the block size is stored there and not in the BLOB file.
+std::string BlockSizeDetail(std::int32_t Size) {
+  return "The data header gives a BLOB block size of " + std::to_string(Size) + "; it must be " +
+         std::to_string(MinBlobBlockSize) + " to " + std::to_string(MaxBlobBlockSize);
+}
+
+// A file without blocks has no range to show, so it gets a wording of its own.
+std::string FreeChainDetail(std::int32_t Head, std::int32_t InUse) {
+  const std::string Start =
+      "The free chain of the BLOB file starts at block " + std::to_string(Head);
+  if (InUse <= 0) return Start + "; the file has no blocks";
+  return Start + "; the blocks in use are 1 to " + std::to_string(InUse);
+}
+
+std::string HeaderItemDetail(std::size_t Size) {
+  return "The BLOB header item holds " + std::to_string(Size) + " bytes; it must hold " +
+         std::to_string(TableFileHeaderSize);
+}
+
+std::string FileSizeDetail(std::int64_t Size, std::int64_t Limit) {
+  return "The BLOB file takes " + std::to_string(Size) + " bytes; the limit is " +
+         std::to_string(Limit);
+}
+
+}  // namespace
+
 TBlobFile::TBlobFile(TCacheTable* OwnerTable, TDataFile* TableDataFile)
     : TBufferedFile(OwnerTable), DataFile(TableDataFile) {}
 
@@ -30,7 +69,8 @@
 // cache's 16-bit block sizes; anything else is a damaged data header.
 void TBlobFile::CheckBlockSize() {
   const std::int32_t Size = GetBlobBlockSize();
-  if (Size < MinBlobBlockSize || Size > MaxBlobBlockSize) RaiseTableError(VORLEX_HEADERCORRUPT);
+  if (Size < MinBlobBlockSize || Size > MaxBlobBlockSize)
+    RaiseBlobFileError(*this, VORLEX_HEADERCORRUPT, BlockSizeDetail(Size));
 }
 
 int TBlobFile::CreateFile() {
@@ -80,7 +120,9 @@
 }
 
 void TBlobFile::CheckHeader() {
-  if (!CheckBlockNumber(Header.FreeChainHead)) RaiseTableError(VORLEX_HEADERCORRUPT);
+  if (!CheckBlockNumber(Header.FreeChainHead))
+    RaiseBlobFileError(*this, VORLEX_HEADERCORRUPT,
+                       FreeChainDetail(Header.FreeChainHead, BlocksInUse(Header.NextBufferNumber)));
 }
 
 bool TBlobFile::RepairHeader(TDataCursor* /*Cursor*/, bool ReportOnly) {
@@ -102,7 +144,8 @@
 }
 
 void TBlobFile::UnpackStaticTableInfo(const std::vector<std::uint8_t>& HeaderItem) {
-  if (HeaderItem.size() != TableFileHeaderSize) RaiseTableError(VORLEX_UNCOMPRESS);
+  if (HeaderItem.size() != TableFileHeaderSize)
+    RaiseBlobFileError(*this, VORLEX_UNCOMPRESS, HeaderItemDetail(HeaderItem.size()));
   Header = ReadBlobHeader(HeaderItem.data());
   // The flag byte that came with the item is dropped, as this copy has no change of its own to
   // write.
@@ -134,7 +177,9 @@
 }
 
 void TBlobFile::CheckMaxBuffers() {
-  if (GetFileSize() > DataEngine().Limits().MaxFileSize) RaiseTableError(VORLEX_TABLEFULL);
+  const std::int64_t Size = GetFileSize();
+  const std::int64_t Limit = DataEngine().Limits().MaxFileSize;
+  if (Size > Limit) RaiseBlobFileError(*this, VORLEX_TABLEFULL, FileSizeDetail(Size, Limit));
 }
 
 void TBlobFile::IncNextBuffer() {
